JPEG pictures lose the resolution of the image they are made from. A QImage carries its dots per metre for both axes, but the encoder passes only pixels, size and quality to libjpeg, so a picture prepared for 300 dpi arrives in a print or layout program without a physical size. The JPEG header should state the image's resolution, including different values for the two axes, as closely as its whole numbers allow. A resolution that the header cannot hold should leave the file without one, as today. Picture data and the success of encoding must not change.

Compress receives the pixel pointer, width, height, stride and quality, and nothing about the physical size of the picture. It fills in the dimensions and colour space, calls jpeg_set_defaults and jpeg_set_quality, and starts compressing. The density fields of jpeg_compress_struct therefore keep what jpeg_set_defaults gives them, which is unit 0 with a density of 1 by 1. In a JFIF header this means that no resolution is known and that the pixels are square.

The information exists one step earlier. The code that calls Compress holds a QImage, and QImage answers dotsPerMeterX and dotsPerMeterY. Once it passes only rgb.constBits() and the sizes, the resolution is gone. The command-line tool encodes a chart rendered at a chosen scale, and the editor saves a picture under a name. In both cases a larger rendering is probably wanted for printing, where a missing physical size makes the receiving program guess.

I want the conversion from dots per metre in a small function of its own, and Compress should receive only the finished header values. Compress is deliberately free of C++ objects with destructors because a libjpeg error leaves it through longjmp. A plain struct of three integers respects that rule, whereas handing the QImage itself to Compress would blur it. The public functions need no new parameter either, since the image already says what its resolution is and the callers can stay as they are.

JFIF offers dots per inch and dots per centimetre, both as whole 16-bit numbers. Always using inches would be simpler, but it rounds some values that centimetres hold exactly. Always using centimetres would be worse for the common case, because 300 dpi would become 118 dots per centimetre, which is about 299.7 dpi. So I use centimetres when both axes are whole multiples of 100 dots per metre, and inches rounded to the nearest number otherwise. One header has one unit for both axes, which is why the test for multiples of 100 has to look at both.

Take an image with 11811 dots per metre on both axes, the usual integer form of 300 dpi. Today its header says unit 0, density 1 by 1. With the new code 11811 is not a multiple of 100, so the inch formula applies: 11811 * 254 + 5000 is 3004994, and integer division by 10000 gives 300. The header then says unit 1, density 300 by 300. An image with 4000 dots per metre also gets unit 0 and 1 by 1 today. It will get unit 2 and 40 by 40, which is exact, while inches would have turned 101.6 into 102.

The limits need care because the fields are UINT16. A density of 0 is not valid in JFIF, and a value above 65535 would be cut silently by the cast. I compute in long long, so the multiplication by 254 cannot overflow for any int, and I check the range before the cast. If either axis falls outside 1 to 65535, the whole resolution is dropped and the header keeps unit 0 with 1 by 1. With 19 dots per metre, for instance, the inch formula gives 0, so no resolution is written. Writing one good axis beside an invented one would distort the picture in programs that honour the density.

The order inside Compress matters as well. The density fields must be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, after which the header is on its way out. Placing the three assignments directly after jpeg_set_defaults meets both conditions. Neither the quality setting nor the scanline loop depends on them, so the compressed picture data stays the same.

One consequence is visible to callers: an image whose resolution nobody set still reports a default from Qt, which is usually derived from the screen. Such a picture will now carry that value, so the header bytes can differ between machines even when the pixels agree. I accept this, because the encoder cannot distinguish a default from a deliberate value, and code that cares about print size can set the resolution on the image. A test that compares complete files against stored bytes would notice, and that still has to be checked.

A test should set dotsPerMeterX and dotsPerMeterY explicitly, so that it does not depend on the screen, and read the JFIF header of the encoded bytes. The unit stands at offset 13 and the two big-endian densities follow at 14 and 16. The cases worth pinning down are 11811 on both axes, 4000 on both axes, 11811 by 5906, which should give 300 by 150, and 19, which should still give unit 0 with 1 by 1.

@@ -14,6 +14,14 @@
 namespace lumtar {
 namespace {
 
+// The resolution as the JFIF header holds it. Without a unit the two
+// numbers are only the shape of a pixel, here a square one.
+struct Density {
+  UINT8 unit = 0;  // 0: none, 1: dots per inch, 2: dots per centimetre
+  UINT16 x = 1;
+  UINT16 y = 1;
+};
+
 // libjpeg reports errors through error_exit, which must not return: it
 // jumps back to Compress, which then cleans up.
 struct ErrorJump {
@@ -27,11 +35,31 @@
 
 void OnMessage(j_common_ptr) {}
 
+// The image's dots per metre in the unit that keeps them best: centimetres
+// when both axes are whole in them, else inches, rounded to the nearest.
+// No resolution when either axis does not fit the header's 16 bits or
+// comes to nothing.
+Density DensityOf(const QImage& image) {
+  constexpr long long kMaxDensity = 65535;
+  const long long perMeterX = image.dotsPerMeterX();
+  const long long perMeterY = image.dotsPerMeterY();
+  const bool wholeCm = perMeterX % 100 == 0 && perMeterY % 100 == 0;
+  // An inch is 254/10000 of a metre.
+  const long long x = wholeCm ? perMeterX / 100 : (perMeterX * 254 + 5000) / 10000;
+  const long long y = wholeCm ? perMeterY / 100 : (perMeterY * 254 + 5000) / 10000;
+  Density density;
+  if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) return density;
+  density.unit = wholeCm ? 2 : 1;
+  density.x = static_cast<UINT16>(x);
+  density.y = static_cast<UINT16>(y);
+  return density;
+}
+
 // Kept free of C++ objects with destructors, since a libjpeg error leaves
 // through longjmp. The output buffer is libjpeg's (malloc), handed back in
 // *out even on failure so the caller can free it.
 bool Compress(const unsigned char* pixels, int width, int height, int stride, int quality,
-              unsigned char** out, unsigned long* outSize) {
+              Density density, unsigned char** out, unsigned long* outSize) {
   jpeg_compress_struct cinfo;
   ErrorJump err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -48,6 +76,10 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);  // YCbCr, Huffman, sequential: baseline
+  // Only now: the defaults reset the density too.
+  cinfo.density_unit = density.unit;
+  cinfo.X_density = density.x;
+  cinfo.Y_density = density.y;
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -68,7 +100,8 @@
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   const bool ok = Compress(rgb.constBits(), rgb.width(), rgb.height(),
-                           static_cast<int>(rgb.bytesPerLine()), quality, &out, &outSize);
+                           static_cast<int>(rgb.bytesPerLine()), quality, DensityOf(image),
+                           &out, &outSize);
   if (ok && out) bytes->assign(reinterpret_cast<const char*>(out), outSize);
   std::free(out);
   return ok && out;
